Choosing a drawer in the middle of a word leaves that word in play. The box is emptied and the picture goes, but the next letters are still judged against the word of the list just left. The child can finish it unseen, collect the reward and move the mouse a step, and a wrong key can even put letters of the old word back in the box. Once a drawer is chosen, the old word must be gone. Until NUOVA PAROLA is clicked, a letter typed should be refused with male.wav and leave the box empty, as happens before the first word.

CmdCassetto_Click clears what the child sees of the current word. It empties Text1, sets its colour back to black and drops the picture from Image2, then shows Command3, disables the repeat button and hides Image2. It does not touch ParolaCorrente or TastiPremuti, which are the two variables that Text1_Change uses to judge the box. The board therefore looks empty while the old word is still being played.

The problem lies in how those two variables are used together. Each key press raises TastiPremuti, and Text1_Change compares the box with Prefisso(ParolaCorrente, TastiPremuti). When the whole of ParolaCorrente stands in the box, it calls Completamento. None of this asks whether the word belongs to the list now chosen, so a word from the previous drawer is as valid as any other.

Suppose the word is CANE, the child has typed CA, so TastiPremuti is 2, and then another drawer is clicked. The box becomes empty, but the count stays at 2. The child types N: the count rises to 3 and the box holds "N", which differs from "CAN". So male.wav plays, the count goes back to 2 and the box is set to "CA". Two letters of a word that is no longer on the board reappear. Typing N and E after that gives "CANE", and the reward follows.

The case with no letters typed is simpler and just as wrong. The count is 0 when the drawer is clicked, so C, A, N and E are each accepted in turn, and the fourth letter completes the word. The mouse moves one step for a word the child has left, while Parole already holds the new list. Since enough steps lead to the end question, this affects the course of the game and not only what is on screen.

The remedy is for a drawer choice to end the word completely: ParolaCorrente becomes empty and TastiPremuti becomes 0 at the point where the box is emptied. In the first example, N then raises the count from 0 to 1 and the box holds "N", while the prefix of an empty word is empty. They differ, so male.wav plays, the count returns to 0 and the box is set to an empty string. The second example goes the same way for each of its four letters.

Completion is also ruled out, because the test in Text1_Change already requires ParolaCorrente to be non-empty. That guard exists for the time before the first word, and the state after a drawer choice becomes the same state. I prefer this to a separate flag saying whether a word is in play: an empty ParolaCorrente already carries that meaning, and a second variable could disagree with it.

I also consider locking Text1 when a drawer is chosen. That would keep letters out, but it would leave the stale word and count in place behind the lock. It would also change what the child hears between the first drawer and the first word, where a letter is refused with male.wav today. Clearing the state fixes the cause and keeps that response, so I leave the lock as it is.

Command3_Click does nearly the same clearing before it presents a word: it empties the box, restores the black colour, sets TastiPremuti to 0 and drops the picture. The two handlers have drifted apart in exactly the lines that matter here, since only one of them resets the count. I put the shared steps in one function, TogliParola, and call it from both, so that what ends a word is written once. It can be a free function in the unnamed namespace, because the controls and variables it needs are public members of Form1 and the class declaration need not change.

In Command3_Click the outcome stays the same. ParolaCorrente is empty only briefly, because the handler then takes the next word from Parole and presents it. The repaint of Text1 still comes after the box has been emptied; the only difference in order is that the count is now reset and the picture dropped before that repaint instead of after it. Emptying the box in code does not start Text1_Change either, since setTesto reports no change for text the program sets.

Some steps stay in the handlers on purpose. Both already stop Timer2 themselves. Hiding Image2 belongs to the drawer alone, because NUOVA PAROLA normally goes on to show a new picture. In CmdCassetto_Click the call takes the place of the old clearing lines, so saving and reading the progress still happen before it. Those functions probably depend on the levels and the position, not on ParolaCorrente, but keeping the order means I do not have to rely on that.

A few comments have to follow. The description at the top of the file should say that a drawer takes the word away and that no text is kept when no word is in play. The remark in Text1_Change about there being nothing to complete before the first word now covers the time after a drawer choice too. The comparison deserves a sentence explaining why an empty word refuses every letter, since both the old guarantee and the new one rest on it.

A test should choose a drawer, present a word, type part of it and choose another drawer, then check that ParolaCorrente is empty and TastiPremuti is 0. Typing the rest of the old word, and then the whole of it, should leave the box empty and ImageTopo where it was, with male.wav among the sounds for each letter. The same check with no letters typed before the switch covers the second example. Finally, a click on NUOVA PAROLA should present a word of the new list that can be completed normally, which shows that nothing stays blocked after the switch.

@@ -1,10 +1,11 @@
 /*
  * Runs the game window's event handlers, each routed through the dispatch object d as a lambda.
  * Choosing a drawer saves progress in the list being left, reads the stored position for the new
- * one and refills Parole from the built-in lists. NUOVA PAROLA plays the next word and centres its
- * picture on the board. Each key press raises TastiPremuti, and the change handler keeps only text
- * equal to that many leading letters of the word. Each completed word moves the mouse one step,
- * and past the finish line the end question is asked.
+ * one, takes the word in play away and refills Parole from the built-in lists. NUOVA PAROLA plays
+ * the next word and centres its picture on the board. Each key press raises TastiPremuti, and the
+ * change handler keeps only text equal to that many leading letters of the word; with no word in
+ * play it keeps none. Each completed word moves the mouse one step, and past the finish line the
+ * end question is asked.
  */
 #include "Form1.h"
 
@@ -36,6 +37,23 @@
 QString Prefisso(const QString &parola, Integer n)
 {
     return parola.left(n.valore());
+}
+
+// Ends the word in play, both what the child sees of it and what Text1_Change judges by. An empty
+// ParolaCorrente means that no word is in play: no letter is then accepted and nothing can be
+// completed, until NUOVA PAROLA presents the next word.
+void TogliParola(Form1 &gioco)
+{
+    // What the child sees: the typed letters, their colour and the picture. setTesto reports no
+    // change, so Text1_Change does not run here.
+    gioco.Text1->setTesto(QString());
+    gioco.Text1->setForeColor(Colore::Nero);
+    gioco.Image2->setPicture(QPixmap());
+
+    // What the letters are judged by: a count left over from this word would let the first key of
+    // the next one bring several letters.
+    gioco.ParolaCorrente.clear();
+    gioco.TastiPremuti = 0;
 }
 
 } // namespace
@@ -105,7 +123,8 @@
 }
 
 // The levels are updated before the progress is written and read, so both calls see the list being
-// left and the one being chosen.
+// left and the one being chosen. The word in play belongs to the list being left and goes with it:
+// it must not be completed, and rewarded, under the new one.
 void Form1::CmdCassetto_Click(Integer Index)
 {
     Timer2->setEnabled(false);
@@ -121,9 +140,7 @@
         CmdCassetto(i).setEnabled(true);
     // The chosen drawer is disabled, so the same list cannot be chosen twice in a row.
     CmdCassetto(Index).setEnabled(false);
-    Text1->setTesto(QString());
-    Text1->setForeColor(Colore::Nero);
-    Image2->setPicture(QPixmap());
+    TogliParola(*this);
     Command3->setVisible(true);
     command1(1).setEnabled(false);
     Parole.fill(QString());
@@ -145,11 +162,9 @@
     Command3->setVisible(false);
     command1(1).setEnabled(true);
     Timer2->setEnabled(false);
-    Text1->setTesto(QString());
-    Text1->setForeColor(Colore::Nero);
+    // The last word goes completely before the next one is read.
+    TogliParola(*this);
     Text1->repaint();
-    TastiPremuti = 0;
-    Image2->setPicture(QPixmap());
     // PosizioneParola names the next word, so with 20 words it reaches 20 after the last and the
     // next click starts over at 0.
     if (PosizioneParola == NumeroParole)
@@ -207,6 +222,8 @@
         return;
     // Upper-casing lets lower-case keys match the upper-case words.
     Text1->setTesto(Text1->text().toUpper());
+    // With no word in play the prefix is empty whatever the count, so any letter is refused and the
+    // box is emptied again.
     if (Prefisso(ParolaCorrente, TastiPremuti) != Text1->text()) {
         Suona(QStringLiteral("male.wav"));
         // Text that no counted key brought (a paste) must not take the count below 0.
@@ -215,7 +232,8 @@
         Text1->setTesto(Prefisso(ParolaCorrente, TastiPremuti));
         Timer2->setEnabled(false);
     }
-    // Before the first word there is nothing to complete.
+    // Before the first word, and from the choice of a drawer to the next NUOVA PAROLA, there is
+    // nothing to complete.
     if (!ParolaCorrente.isEmpty() && ParolaCorrente == Text1->text()) {
         if (Completamento())
             return;
